The settings tests tell too little when a value is wrong. A failure gives just the setting's name, so the reader has to look up both the actual and the expected value. Expected text is also read loosely: trailing characters after a number go unnoticed, a vector with too few or too many components can pass, and an int text with no number aborts the test. A mismatch should show both values, and malformed expected text should fail as such, for that setting alone. The three deployment settings should still be reported without their values.

The value check rests on four Matches overloads, each of which takes the actual value and the expected text and returns a bool. FieldCase stores that bool, and the value test passes it to EXPECT_TRUE with the field's name appended. Once the entry is built, neither the actual value nor the expected one is available any more. The comment in the test says so itself: the message gives only the name because the values are not kept.

So a failure for a float setting reads as false where true was expected, followed by a name. To learn whether the value is slightly off or completely different, I have to open the header and the list side by side. A test whose whole purpose is to pin values should state the values when it fails.

The second weakness is how the expected text is read. The int overload calls std::stoi, which stops at the first character that doesn't belong to the number and ignores the rest. An int field holding 6 therefore matches "6", but also "6.0" and "6s". If the text has no leading number at all, std::stoi throws, and because the comparison runs while the list is being built, the exception ends the test before any other setting is reported.

The float overload passes nullptr as the end pointer to std::strtof, so it can't tell where reading stopped. "0.7f" passes for 0.7f, and text without a number silently becomes 0. The vector overload is the loosest. It skips one character after each number without checking which character that is, and it never checks that a number was actually read.

SceneForward shows this well, because its value in the class is -1, 0, 0. Take the mistyped text "(-1, 0)". The present loop reads -1, steps over the comma, reads 0, steps over the closing bracket and is then at the end of the string. There std::strtof finds no number and returns 0, which equals the third component, so Matches returns true for a vector with two components. "(-1, 0, 0, 0)" passes too, because nothing looks at what follows the third number.

I want to separate the two jobs that Matches mixes, namely reading the text and comparing the values. ReadExpected gets one overload per kind and reports whether the text is a well-formed value of that kind. Matches then becomes a single template that reads, compares and explains. The field's type still selects the reader, so the FIELD entries in the list keep their form.

For the result I use testing::AssertionResult instead of a bool plus a separate string. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, so the loop in the value test stays exactly as it is. Two extra strings in FieldCase would also work, but then every place that checks matches would have to assemble the text itself. Replacing the list with one EXPECT_EQ per setting would give good messages too, but the layout test needs the same entries, so the names would end up in two places.

The int reader uses std::from_chars and requires that it stops exactly at the end of the text. The float reader keeps std::strtof, because the direct conversion to float is what makes the exact comparison valid, and it now checks the end pointer as well. Empty text needs its own condition there, since the start and the end of an empty string are the same address. The vector reader requires both brackets, looks for a comma and a blank after each of the first two numbers, and hands each piece to the float reader. With "(-1, 0)" the search for the second separator fails, so the text is rejected. With "(-1, 0, 0, 0)" the last piece is "0, 0", which the float reader refuses.

Showing floats needs some care. Six significant digits can make two different floats look the same, which would produce a message such as 0.7 against 0.7. Always printing nine digits turns 0.7f into 0.699999988, which nobody wrote in the list. ShowValue therefore starts at digits10 and adds a digit until the text reads back as the same float. That gives "0.7" for 0.7f and "0.70000005" for the next float above it.

For an int that holds 7 where the list says "6", the present result is a plain false. With the new template the message is: is 7, expected 6. Strings are put in quotes, so a stray blank at either end can be seen. If the list says "6s", the message quotes that text and says it is not a well-formed value for the field, which points to the list rather than to the class.

GameUpdateAppleUrl, GameUpdateAndroidUrl and AttributionDevKey are different. Their expected text comes from macros that the build defines, and the class describes them as deployment settings. Their contents belong to one deployment and have no place in a general test log, so I keep them reported by name. They get a DEPLOYMENT_FIELD entry, whose comparison is just as exact but whose message only says that the value differs from what the build gives.

Both entry forms should still share the compile-time type check and the recording of address, size and alignment. I move that common part into FIELD_CASE, which takes the finished match result as its last argument. The order of the entries doesn't change, and each entry still yields one FieldCase, so the address walk gets the same data as before. The two additional macros need an #undef next to the existing one.

The stricter readers could reject an entry that passes today only because of a stray character. That would be a real mistake in the list, and the message would name it. The plain forms such as "6", "0.7" and "(-1, 0, 0)" are all accepted. The float reader still tolerates leading blanks, as std::strtof skips them, and I see no harm in that.

The helpers now contain enough logic to deserve tests of their own, because a reader that accepts too much would weaken the value test without anyone noticing. One test uses values that agree with the number in the text, so that only the form of the text can cause the failure, and it includes the short and the long vector. Another pins the messages for each kind, the two neighbouring floats, the malformed text and the deployment wording. The comments at the top and in the value test have to follow, since both describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Pins the settings object globalConfig field by field: its types, its values and its layout in
  * memory. AllFields builds one FieldCase per setting through the FIELD macro, which checks the
- * type at compile time, records address and size, and lets the field's type select the Matches
- * overload that compares the value with its expected text. One test reads the match results, and
- * another walks the addresses from entry to entry and compares them with the size of the class.
+ * type at compile time, records address and size, and lets the field's type select the
+ * ReadExpected overload that turns the expected text into a value to compare with. A mismatch
+ * carries both values; only the DEPLOYMENT_FIELD entries leave them out. One test reads the match
+ * results, two more pin how expected text is read and how a mismatch is worded, and another walks
+ * the addresses from entry to entry and compares them with the size of the class.
  * That walk relies on the list being in declaration order, so a setting that moves in the class
  * has to move in the list too.
  */
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -23,36 +29,70 @@
 using Config::globalConfig;
 using Float3 = std::array<float, 3>;
 
-// Expected values are written as the designers wrote them; each kind reads its own text form.
-bool Matches(int actual, const std::string& expected) {
-    // std::stoi throws when the text does not start with a number, so a mistyped expected value
-    // ends the test with an exception instead of a plain mismatch.
-    return actual == std::stoi(expected);
-}
-bool Matches(float actual, const std::string& expected) {
+// Expected values are written as the designers wrote them; each kind reads its own text form. A
+// reader returns false unless it uses the text up to its end, so a stray character is noticed.
+bool ReadExpected(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+bool ReadExpected(const std::string& text, float& value) {
     // Exact comparison works because the expected text is converted straight to float. "0.7"
     // becomes the float nearest to 0.7, the same value as the literal 0.7f, whereas comparing with
     // the double 0.7 would fail.
-    return actual == std::strtof(expected.c_str(), nullptr);
-}
-bool Matches(const std::string& actual, const std::string& expected) {
-    return actual == expected;
-}
-// Reads the three numbers in turn, moving one pointer through the text. For "(-1, 0, 0)" the first
-// strtof reads -1 and stops at the comma, the pointer steps over it, and the next strtof skips the
-// blank by itself before it reads 0.
-bool Matches(const Float3& actual, const std::string& expected) {  // "(x, y, z)"
-    // Steps over the opening bracket, at which strtof would find no number.
-    const char* p = expected.c_str() + 1;
-    for (float v : actual) {
-        char* end = nullptr;
-        if (v != std::strtof(p, &end)) return false;
-        // Skips the single character after the number, a comma or at the end the closing bracket.
-        // A blank before the comma would break this, because the next read would then start at the
-        // comma.
-        p = end + 1;
+    char* stop = nullptr;
+    value = std::strtof(text.c_str(), &stop);
+    return !text.empty() && stop == text.c_str() + text.size();
+}
+bool ReadExpected(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+bool ReadExpected(const std::string& text, Float3& value) {  // "(x, y, z)"
+    if (text.empty() || text.front() != '(' || text.back() != ')') return false;
+    size_t begin = 1;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // The last number runs up to the closing bracket, the others up to the next comma.
+        const size_t end = i + 1 < value.size() ? text.find(", ", begin) : text.size() - 1;
+        if (end == std::string::npos) return false;
+        if (!ReadExpected(text.substr(begin, end - begin), value[i])) return false;
+        begin = end + 2;
     }
     return true;
+}
+
+// The form in which a failure message gives a value.
+std::string ShowValue(int value) { return std::to_string(value); }
+std::string ShowValue(const std::string& value) { return '"' + value + '"'; }
+std::string ShowValue(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32] = {};
+    // Stops at the fewest digits that read back as the same float, so 0.7f shows as 0.7 and yet
+    // two different floats never look alike.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+std::string ShowValue(const Float3& value) {
+    return "(" + ShowValue(value[0]) + ", " + ShowValue(value[1]) + ", " + ShowValue(value[2]) + ")";
+}
+
+template <typename T>
+testing::AssertionResult Matches(const T& actual, const std::string& expected) {
+    T value{};
+    if (!ReadExpected(expected, value))
+        return testing::AssertionFailure()
+               << "expected text \"" << expected << "\" is not a well-formed value for this field";
+    if (actual == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << ShowValue(actual) << ", expected " << ShowValue(value);
+}
+// For settings that belong to one deployment: compares as strictly, but shows neither value.
+testing::AssertionResult MatchesQuietly(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from the text given by the build";
 }
 
 // Carries what the two list-based tests need: matches for the value test, and address, size and
@@ -64,16 +104,19 @@
     const std::byte* address;
     size_t size;
     size_t align;
-    bool matches;
+    testing::AssertionResult matches;  // brings its own message when it is a failure
 };
 
 // One entry per field, in declaration order; the type must be exactly the one given.
-#define FIELD(name, type, expected)                                                                       \
+#define FIELD_CASE(name, type, result)                                                                    \
     [&] {                                                                                                 \
         static_assert(std::is_same_v<decltype(globalConfig::name), type>, #name " has the wrong type");   \
         return FieldCase{#name, reinterpret_cast<const std::byte*>(&g.name), sizeof(type), alignof(type), \
-                         Matches(g.name, expected)};                                                      \
+                         result};                                                                         \
     }()
+#define FIELD(name, type, expected) FIELD_CASE(name, type, Matches(g.name, expected))
+// A string setting whose text comes from the build; a mismatch is reported without the values.
+#define DEPLOYMENT_FIELD(name, expected) FIELD_CASE(name, std::string, MatchesQuietly(g.name, expected))
 
 // Each FIELD line expands to a lambda that is called on the spot, since a static_assert can't
 // stand inside a plain expression. The lambda uses g by name, so the parameter has to keep that
@@ -126,8 +169,8 @@
         FIELD(SceneMoneyMusic, std::string, "music/SceneMoneyMusic"),
         FIELD(SceneTicketSoldMusic, std::string, "music/PrintInvoceSound"),
         FIELD(BuildShowMusic, std::string, "music/BuildShowMusic"),
-        FIELD(GameUpdateAppleUrl, std::string, ZOO_GAME_UPDATE_APPLE_URL),
-        FIELD(GameUpdateAndroidUrl, std::string, ZOO_GAME_UPDATE_ANDROID_URL),
+        DEPLOYMENT_FIELD(GameUpdateAppleUrl, ZOO_GAME_UPDATE_APPLE_URL),
+        DEPLOYMENT_FIELD(GameUpdateAndroidUrl, ZOO_GAME_UPDATE_ANDROID_URL),
         FIELD(VisitorIdle, std::string, "idle"),
         FIELD(VisitorWalk, std::string, "walk"),
         FIELD(CarWalk, std::string, "walk"),
@@ -213,7 +256,7 @@
         FIELD(AdvertAddTourist, std::string, "UIAtlas/UIAdvert/TouristIcon"),
         FIELD(AdvertAddTicket, std::string, "UIAtlas/UIAdvert/SellTicketIcon"),
         FIELD(AdvertAddVisit, std::string, "UIAtlas/UIAdvert/TourIcon"),
-        FIELD(AttributionDevKey, std::string, ZOO_ATTRIBUTION_DEV_KEY),
+        DEPLOYMENT_FIELD(AttributionDevKey, ZOO_ATTRIBUTION_DEV_KEY),
         FIELD(ScreenGoldEffect, std::string, "prefabs/Effect/UI_Money"),
         FIELD(AttributeUpEffect, std::string, "prefabs/Effect/Fx_Ui_NumberUp"),
         FIELD(TicketCdEffect, std::string, "prefabs/Effect/Fx_ShouPiaoKou"),
@@ -233,12 +276,43 @@
         FIELD(AdvertFreeItemPos, std::string, "106,4,-44"),
     };
 }
+#undef DEPLOYMENT_FIELD
 #undef FIELD
+#undef FIELD_CASE
+
+// The numbers in the rejected texts agree with the actual value as far as they go, so it is the
+// form of the text that has to make the match fail.
+TEST(globalConfigTest, MalformedExpectedTextNeverMatches) {
+    EXPECT_TRUE(Matches(6, "6"));
+    for (const char* text : {"6.0", "6s", "six", ""})
+        EXPECT_FALSE(Matches(6, text)) << text;
+    EXPECT_TRUE(Matches(0.7f, "0.7"));
+    EXPECT_FALSE(Matches(0.7f, "0.7f"));
+    // strtof gives 0 for both of these, which must not pass for a real 0.
+    EXPECT_FALSE(Matches(0.0f, "none"));
+    EXPECT_FALSE(Matches(0.0f, ""));
+    const Float3 forward = {-1.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(Matches(forward, "(-1, 0, 0)"));
+    for (const char* text : {"(-1, 0)", "(-1, 0, 0, 0)", "(-1, 0, 0", "-1, 0, 0", "(-1; 0; 0)"})
+        EXPECT_FALSE(Matches(forward, text)) << text;
+}
+
+TEST(globalConfigTest, MismatchMessageShowsBothValues) {
+    EXPECT_STREQ(Matches(7, "6").message(), "is 7, expected 6");
+    EXPECT_STREQ(Matches(0.70000005f, "0.7").message(), "is 0.70000005, expected 0.7");
+    EXPECT_STREQ(Matches(std::string("walk "), "walk").message(), "is \"walk \", expected \"walk\"");
+    const Float3 forward = {-1.0f, 0.0f, 0.0f};
+    EXPECT_STREQ(Matches(forward, "(-1, 0.5, 0)").message(), "is (-1, 0, 0), expected (-1, 0.5, 0)");
+    EXPECT_STREQ(Matches(6, "6s").message(),
+                 "expected text \"6s\" is not a well-formed value for this field");
+    EXPECT_TRUE(MatchesQuietly("one", "one"));
+    EXPECT_STREQ(MatchesQuietly("one", "two").message(), "differs from the text given by the build");
+}
 
 TEST(globalConfigTest, EveryFieldHasItsValue) {
     const globalConfig& g = globalConfig::getInstace();
-    // EXPECT lets the loop run on, so one run names every setting that differs. The message gives
-    // only the field's name, because the values themselves are not kept in FieldCase.
+    // EXPECT lets the loop run on, so one run names every setting that differs. The match result
+    // prints what is wrong with the value, and the name added here says which setting it is.
     for (const FieldCase& f : AllFields(g))
         EXPECT_TRUE(f.matches) << f.name;
 }
